The keyboard tests for the play screen leave parts of Escape's behaviour unchecked. With an alert whose two buttons both act, they only check that no answer was given and the game did not quit, so an alert that silently closed would pass. No case covers a one-button alert with its own action, a two-button alert whose left button just closes, or a piece lifted off the board.

Please cover these cases, and check that Backspace under an alert leaves the alert up and loads no screen. A wrong answer given for the player should fail a test.

The weakest check is in `AnAlertWhoseButtonsBothActWaitsForATap`. It counts calls in `left` and `right`, presses `Key::Back`, and expects `left + right` to be 0 and `QuitRequested()` to be false. The test's name promises that the alert waits for a tap, but neither check looks at the alert. The promise is therefore only half tested.

Suppose `Back()` on such an alert called `Hide()` without running an action. After the key press `left` is 0, `right` is 0 and the quit flag is false, so the present lines pass although the question has vanished from the screen. With the new lines `alert->IsHiding()` is true after the first press, and the first `EXPECT_FALSE(alert->IsHiding())` fails. That is the regression I most want to catch, because the player would lose a decision without noticing.

I also press Back a second time there. An alert that takes the key once and then lets it through would end the game on the second press. The existing `QuitRequested()` check follows both presses, as does the check on the counters, so one set of expectations covers the repeated key as well. Players do press Escape twice when nothing seems to happen, so this is a realistic sequence.

To ask whether an alert is hiding, each test needs a pointer to it, and `ShowAlert` returns nothing. The panel test already finds it by walking the children of the game controller's parent and keeping the last `AlertCanvas` that is not destroyed. Four more tests need the same search, so I move it into a small function, `OpenAlert`, in the anonymous namespace. The condition and the order stay the same, so the panel test gets the same pointer as before. I considered putting the helper in the shared fixture, but only the key tests need it here, and keeping it local leaves the fixture alone.

The declared contract of `AlertCanvas::Back` has three branches: the one button's action, the hiding left button, or waiting for a tap when every button acts. The third branch is the one discussed above. The first two deserve cases of their own, because they are where a wrong choice of button would do harm. Confirming something with Escape is much worse than dismissing it.

For the one-button alert I use the overload with a dismiss action, which is declared to run the action and close the alert. `answered` starts at 0. After one Back it should be 1, the alert should be hiding and the game should not have quit. I then wait 0.6 seconds, which is longer than the 0.5 second `RemoveDelay`, and press Back again. `answered` must still be 1 and the quit flag must now be true. This shows both that the action runs once and that the closed alert no longer takes the key.

For the two-button alert with a single action, the left button only closes and the right one acts. Escape should behave like the left button, so `accepted` stays 0 while `IsHiding()` becomes true. Checking both values matters: the count alone would also pass if the key were ignored, and the hiding state alone would also pass if Escape had pressed the right button, since that one closes the alert as well.

The remaining Escape case concerns a piece that was already laid and is lifted again. It reaches the finger by a different path from a piece dragged out of the tray, because it has to leave the list of pieces on the board. I place piece 1 on its hint position, take one of its own cells from `GetGridPositions()`, and drag from there to the empty middle of the tray. Using a covered cell rather than the hint origin avoids assuming that the origin box of the piece's matrix is filled.

After Back, nothing is held and the game has not quit. I then lift the finger at the same point and step 30 frames before looking at the slot. This settle time means the test does not depend on whether the slot fills at once or after a short animation. At the end slot 1 is full and `PieceBlocks()` is empty, so a piece left both on the board and in the tray would be caught, and so would a late release that put it down again.

The Backspace test has a similar gap to the first one. While the alert covers the back button, it only checks that touches stay enabled. I add that the alert is not hiding after Backspace, that Back then closes it, and that no "Load screen" line appears in the log by the time the alert has gone. The `LogCapture` is already alive at that point, and the test's later expectation that `WorldScene` loads still holds, because the new check comes before the second Backspace.

I leave out tapping the alert's buttons after Escape. That would test the buttons and their layout rather than the keys, and it would tie these tests to how a framed button is built. The state of the alert and the counters already tell the possible outcomes apart. All the new expectations rest on declared behaviour, so I expect them to hold with the program as it stands, and a run of the suite has to confirm that.

The comment at the top also needs a small correction. It says that an open alert closes on Escape, which is not true of an alert whose buttons all act. I reword it so that an alert needing an answer stays up, which matches what the tests now check.

@@ -1,6 +1,6 @@
 // The keyboard on the play screen: Escape is the device back key (a held piece goes back, an
-// open alert or panel closes, otherwise the game quits; it never changes screens), and
-// Backspace presses the screen's own back button.
+// open alert or panel closes, an alert that needs an answer stays up, otherwise the game
+// quits; it never changes screens), and Backspace presses the screen's own back button.
 #include <gtest/gtest.h>
 
 #include "gameplay_fixture.h"
@@ -14,6 +14,14 @@
 namespace {
 
 using testing::GameplayRun;
+
+// The newest alert under the game controller's parent node; nullptr when there is none.
+AlertCanvas* OpenAlert() {
+  AlertCanvas* alert = nullptr;
+  for (const auto& child : GameController::Controller->Parent()->Children())
+    if (auto* a = dynamic_cast<AlertCanvas*>(child.get()); a && !a->IsDestroyed()) alert = a;
+  return alert;
+}
 
 TEST(GameplayKeys, EscapeFirstPutsBackAHeldPieceThenQuits) {
   GameplayRun run(0, 1);
@@ -41,6 +49,25 @@
   EXPECT_FALSE(log.Contains("Load screen"));
 }
 
+TEST(GameplayKeys, EscapeSendsAPieceLiftedFromTheBoardToItsSlot) {
+  GameplayRun run(0, 1);
+  ASSERT_TRUE(run.WaitPlaying());
+  run.PlaceOnHint(1);
+  ASSERT_EQ(run.Input().PieceBlocks().size(), 1u);
+  BoardPos cell = run.Input().PieceBlocks().front()->GetGridPositions().front();
+  Vec2 hold = run.View().CanvasToScreen({0, -940});  // the tray's empty middle
+  run.DragHold(run.CellScreen(cell), hold);
+  ASSERT_NE(run.Input().currentPieceBlock, nullptr);
+
+  run.Press(Key::Back);
+  EXPECT_FALSE(run.host().QuitRequested());
+  EXPECT_EQ(run.Input().currentPieceBlock, nullptr);
+  run.Up(hold);
+  run.Step(30);
+  EXPECT_TRUE(run.Input().IsAttackBoxFull(1)) << "the lifted piece is back in its slot";
+  EXPECT_TRUE(run.Input().PieceBlocks().empty()) << "it no longer lies on the board";
+}
+
 TEST(GameplayKeys, EscapeClosesTheOpenPanelBeforeQuitting) {
   GameplayRun run(0, 1);
   ASSERT_TRUE(run.WaitPlaying());
@@ -53,9 +80,7 @@
   HintsAlert* hints = c.hintsAlert;
   GameController::Controller->ShowAlert("message", "ok");
   run.Seconds(0.5f);
-  AlertCanvas* alert = nullptr;
-  for (const auto& child : GameController::Controller->Parent()->Children())
-    if (auto* a = dynamic_cast<AlertCanvas*>(child.get()); a && !a->IsDestroyed()) alert = a;
+  AlertCanvas* alert = OpenAlert();
   ASSERT_NE(alert, nullptr);
 
   run.Press(Key::Back);  // the newest panel first
@@ -70,6 +95,39 @@
   EXPECT_TRUE(run.host().QuitRequested());
 }
 
+TEST(GameplayKeys, EscapeRunsAOneButtonAlertsActionOnce) {
+  GameplayRun run(0, 1);
+  ASSERT_TRUE(run.WaitPlaying());
+  int answered = 0;
+  GameController::Controller->ShowAlert("title", "message", "ok", [&answered] { ++answered; });
+  run.Seconds(0.5f);
+  AlertCanvas* alert = OpenAlert();
+  ASSERT_NE(alert, nullptr);
+  run.Press(Key::Back);
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(alert->IsHiding());
+  EXPECT_FALSE(run.host().QuitRequested());
+  run.Seconds(0.6f);
+  run.Press(Key::Back);  // the alert is gone: the key quits and answers nothing
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(run.host().QuitRequested());
+}
+
+TEST(GameplayKeys, EscapeTakesTheClosingButtonOfATwoButtonAlert) {
+  GameplayRun run(0, 1);
+  ASSERT_TRUE(run.WaitPlaying());
+  int accepted = 0;
+  GameController::Controller->ShowAlert("title", "message", "left", "right",
+                                        [&accepted] { ++accepted; });
+  run.Seconds(0.5f);
+  AlertCanvas* alert = OpenAlert();
+  ASSERT_NE(alert, nullptr);
+  run.Press(Key::Back);
+  EXPECT_TRUE(alert->IsHiding());
+  EXPECT_EQ(accepted, 0) << "closing is not accepting";
+  EXPECT_FALSE(run.host().QuitRequested());
+}
+
 TEST(GameplayKeys, AnAlertWhoseButtonsBothActWaitsForATap) {
   GameplayRun run(0, 1);
   ASSERT_TRUE(run.WaitPlaying());
@@ -77,7 +135,12 @@
   GameController::Controller->ShowAlert(
       "title", "message", "left", "right", [&left] { ++left; }, [&right] { ++right; });
   run.Seconds(0.5f);
+  AlertCanvas* alert = OpenAlert();
+  ASSERT_NE(alert, nullptr);
   run.Press(Key::Back);
+  EXPECT_FALSE(alert->IsHiding()) << "the question stays up";
+  run.Press(Key::Back);  // a second press changes nothing
+  EXPECT_FALSE(alert->IsHiding());
   EXPECT_EQ(left + right, 0) << "no answer is given for the player";
   EXPECT_FALSE(run.host().QuitRequested());
 }
@@ -89,10 +152,15 @@
   // Covered by an alert, the back button is out of reach, as it is for a tap.
   GameController::Controller->ShowAlert("message", "ok");
   run.Seconds(0.5f);
+  AlertCanvas* alert = OpenAlert();
+  ASSERT_NE(alert, nullptr);
   run.Press(Key::Backspace);
   EXPECT_TRUE(run.Input().IsTouchEnabled());
+  EXPECT_FALSE(alert->IsHiding()) << "Backspace does not close the alert";
   run.Press(Key::Back);
+  EXPECT_TRUE(alert->IsHiding());
   run.Seconds(0.6f);
+  EXPECT_FALSE(log.Contains("Load screen"));
 
   run.Press(Key::Backspace);
   EXPECT_FALSE(run.Input().IsTouchEnabled()) << "the level is being left";
